A journal pop-up closes only on a click beside its picture, but the picture is always shown at its own size. One larger than the screen is cut off at the edges, and one that covers the screen leaves no place to click, so the player cannot close it.

Pictures that go past the screen, or that have less than 32 pixels free at the edges along both axes, should be shown shrunk in proportion and centred, with at least 32 pixels free at every edge. Zoom, hover and clicks should follow the shown size. Other pictures, and the missing-picture rectangle, should stay as they are.

The pop-up takes the size of its picture straight from the texture. imageX and imageY centre that size on the configured screen, render draws the picture at that size, and isInsideImage builds its rectangle from image_->getWidth() and image_->getHeight(). Nothing compares the picture with the screen. The comment in imageX even states that a picture wider than the screen gives a negative x, so the overflow is known and simply accepted.

The overflow matters because of onMouseUp. Its first line returns while animating_ is set or when the click is inside the picture, so only a click outside the picture gets any further. If the picture's rectangle contains the whole screen, no such click exists. The pop-up covers the screen and takes the clicks, so the player is stuck in front of it.

Take a screen of 1024 by 768 and a picture of 1024 by 768. Today imageX gives 0, imageY gives 0, and the rectangle is the entire screen. A click at (10, 10) is inside, and so is a click at any other position on the screen. A picture that is only too wide, say 1920 by 704, is less drastic but still wrong. Its x is (1024 - 1920) * 0.5 = -448, so 448 pixels are lost on each side, and only the 32 rows above and the 32 rows below it react to a click.

One alternative is to let a click on the picture close the pop-up when the picture is too large. That would remove the dead end, but the picture would still be cut off, and the same click would mean different things for different entries. Shrinking the picture solves both problems and keeps the existing rule that a click beside the picture closes the pop-up.

The next question is which pictures to shrink. Demanding a free strip on all four sides from every picture would also shrink a banner of 1024 by 600, which is entirely on the screen today and has 84 rows free above and below. That picture works, so I leave it alone. A picture keeps its own size when it does not go past the screen in either direction and leaves a strip of 32 pixels at both edges along at least one axis.

Everything else is shrunk to the screen minus a strip of 32 pixels at each edge, using the smaller of the two ratios so that the proportions hold. This includes a picture of 1000 by 740 on the same screen. It is fully on the screen today, but it leaves just 12 pixels at the sides and 14 above and below, which is a poor target for a click. The condition also guarantees a factor below 1 whenever the picture is shrunk, because at least one dimension is then larger than the room it is measured against. The picture is never enlarged.

With the new rule the 1920 by 704 picture has a room of 960 by 704. The ratios are 0.5 and 1, so the factor is 0.5 and the shown size is 960 by 352, placed at (32, 208). A click at (500, 100) is inside the picture today and is ignored, while afterwards it is above the picture and closes the pop-up. The 1024 by 768 picture gets a factor of about 0.917 and a shown size of 939 by 704 at (42, 32), so a click at (10, 10) closes it.

The shown size has to come from one place, because the position, the hit test and the drawing must agree. If only the drawing were scaled, the cursor and the clicks would still follow the large rectangle, and the dead end would remain behind a smaller picture. I therefore put a small struct with width, height and factor, and the functions that fill it, in the anonymous namespace next to screenWidth and screenHeight. The class declaration stays untouched, which suits a value that follows entirely from the texture and the configuration.

In render the picture is still drawn at (0, 0) in its own pixels, and the factor goes into the matrix. Graphics also has drawTextureScaled, but that would need a source rectangle and a second drawing path beside drawTexture. The opening and closing zoom already uses graphics->scale, so multiplying the zoom by the factor is the smaller step. The shift that keeps the zoom centred must use the shown width and height, otherwise a shrunk picture would grow from a point away from its centre.

This also lets me merge the two branches of render. When nothing is animating the zoom is 1, the shift is 0, and the translation equals x0 and y0 as before. I still call scale only while animating or for a shrunk picture. A picture at its own size therefore produces the same sequence of matrix calls with the same values as today, which matters if a test records the calls. getScale keeps reporting the zoom alone, so the factor is not mixed into a value that others read.

Rounding needs some care. The factor is a float, and 768 multiplied by 704 / 768 may come out slightly below 704, which a plain cast would turn into 703. I round the shown size to the nearest pixel instead. For a factor of 1 the rounding returns the picture's own width and height, so centring and hit testing do not move for ordinary pictures.

Two cases stay outside the shrinking. Without a picture the red rectangle keeps its 640 by 420, because isInsideImage returns false for it and any click closes the pop-up. A screen too small to hold the strips also keeps the picture at its own size. That covers ApplicationConfig before a file is loaded, where width and height are -1 and a division would give a meaningless negative factor.

The comments have to follow as well. The remark about a negative x in imageX no longer holds for a normal screen, and the worked example in render refers to a branch that goes away. The description at the top should say that drawing, placing and hit testing go by the shown size. At the check in onMouseUp it is worth noting that the free strip is what makes that click possible, so that nobody later drops the strip as mere decoration.

A test should pin the unchanged side first: a 100 pixel wide picture on a 1024 pixel wide screen still contains x 462 and excludes x 562. Then it should check the 1920 by 704 picture at its corners, with (32, 208) inside and (31, 208) and (992, 208) outside, and that a click at (10, 10) closes a 1024 by 768 picture. A banner of 1024 by 600 should still contain (0, 84). For the drawing, halfway through the zoom the 1920 by 704 picture should be scaled by 0.25 and shifted by 240 from its x of 32.

@@ -5,9 +5,13 @@
  * the closing. animating_ shuts out the mouse during both zooms. The widget's rectangle is empty
  * before opening and after closing, and covers the whole screen in between. owner_ comes from
  * update, and without it the pop-up cannot take itself off the screen.
+ *
+ * A picture that goes past the screen, or that leaves next to nothing free beside it, is shown
+ * shrunk. Placing, drawing and hit testing all go by the size that shownSize gives.
  */
 #include "Widgets/JournalPopUp.h"
 
+#include <algorithm>
 #include <tinyxml.h>
 
 #include "Adventure/Locations/KRVWorldLoc.h"
@@ -32,8 +36,44 @@
 
 const Color kWhite(255, 255, 255, 255);
 
+// What a shrunk picture leaves free at each edge of the screen, in pixels. A click beside the
+// picture is what closes the pop-up, so there has to be a place for it.
+const int kFreeStrip = 32;
+
+// The size of the picture on the screen once it has opened.
+struct ShownSize {
+  int width;
+  int height;
+  float fit;  // shown size / own size: 1 at its own size, below 1 when shrunk
+};
+
 int screenWidth() { return ApplicationConfig::getSingleton()->getWidth(); }
 int screenHeight() { return ApplicationConfig::getSingleton()->getHeight(); }
+
+// The factor that brings a picture of this size onto the screen with its strips free; 1 when the
+// picture can stay as it is. Never above 1.
+float fitToScreen(int width, int height) {
+  const int roomWidth = screenWidth() - 2 * kFreeStrip;
+  const int roomHeight = screenHeight() - 2 * kFreeStrip;
+  // A screen too small for the strips (or not configured yet) gives no size to shrink to.
+  if (roomWidth <= 0 || roomHeight <= 0) return 1.0f;
+  const bool onScreen = width <= screenWidth() && height <= screenHeight();
+  // Strips along one axis are enough: a banner as wide as the screen is closed by a click above
+  // or below it.
+  const bool leavesStrips = width <= roomWidth || height <= roomHeight;
+  if (onScreen && leavesStrips) return 1.0f;
+  return std::min(static_cast<float>(roomWidth) / width, static_cast<float>(roomHeight) / height);
+}
+
+ShownSize shownSize(Texture* image) {
+  // The rectangle for a missing picture is not fitted: any click closes that pop-up.
+  if (!image) return {JournalPopUp::kMissingWidth, JournalPopUp::kMissingHeight, 1.0f};
+  const int width = image->getWidth();
+  const int height = image->getHeight();
+  const float fit = fitToScreen(width, height);
+  // Rounded, since the product may come out just below the whole number it stands for.
+  return {static_cast<int>(width * fit + 0.5f), static_cast<int>(height * fit + 0.5f), fit};
+}
 
 }  // namespace
 
@@ -109,39 +149,40 @@
 }
 
 int JournalPopUp::imageX() const {
-  const int width = image_ ? image_->getWidth() : kMissingWidth;
-  // On a screen 1024 pixels wide a missing picture gets (1024 - 640) * 0.5 = 192; a picture wider
-  // than the screen gives a negative x.
-  return static_cast<int>((screenWidth() - width) * 0.5f);
+  // On a screen 1024 pixels wide a missing picture gets (1024 - 640) * 0.5 = 192. On a screen of
+  // 1024 x 768 a picture of 1920 x 704 is shown as 960 x 352 and gets (1024 - 960) * 0.5 = 32.
+  return static_cast<int>((screenWidth() - shownSize(image_).width) * 0.5f);
 }
 
 int JournalPopUp::imageY() const {
-  const int height = image_ ? image_->getHeight() : kMissingHeight;
-  return static_cast<int>((screenHeight() - height) * 0.5f);
+  // The same 1920 x 704 picture gets (768 - 352) * 0.5 = 208.
+  return static_cast<int>((screenHeight() - shownSize(image_).height) * 0.5f);
 }
 
 bool JournalPopUp::isInsideImage(int x, int y) const {
   // Without a picture nothing holds the pop-up open: any click closes it.
   if (!image_) return false;
-  return Rect(imageX(), imageY(), image_->getWidth(), image_->getHeight()).contains(x, y);
+  // The rectangle the player sees, which for a shrunk picture is smaller than the texture.
+  const ShownSize shown = shownSize(image_);
+  return Rect(imageX(), imageY(), shown.width, shown.height).contains(x, y);
 }
 
 void JournalPopUp::render(Graphics* graphics, ScreenBase* owner) {
   zoom_.renderWall(graphics, owner);
   const int x0 = imageX(), y0 = imageY();
-  const int width = image_ ? image_->getWidth() : kMissingWidth;
-  const int height = image_ ? image_->getHeight() : kMissingHeight;
+  const ShownSize shown = shownSize(image_);
+  const float zoom = animating_ ? zoom_.getScale() : 1.0f;
   graphics->pushMatrix();
-  if (animating_) {
-    // Grows from and shrinks to the picture's centre.
-    const float scale = zoom_.getScale();
-    // At scale 0.5 a picture 640 pixels wide is shifted by 0.5 * 640 * 0.5 = 160 and drawn 320
-    // wide, which leaves 160 free on either side. At scale 1 the shift is 0, as in the other
-    // branch.
-    graphics->translate(x0 + 0.5f * width * (1.0f - scale), y0 + 0.5f * height * (1.0f - scale));
+  // Grows from and shrinks to the centre of the shown picture. At zoom 0.5 a picture shown 640
+  // pixels wide is shifted by 0.5 * 640 * 0.5 = 160 and drawn 320 wide, which leaves 160 free on
+  // either side. At zoom 1 the shift is 0.
+  graphics->translate(x0 + 0.5f * shown.width * (1.0f - zoom),
+                      y0 + 0.5f * shown.height * (1.0f - zoom));
+  // The picture is drawn below in its own pixels, so the matrix carries the fit as well: a picture
+  // 1920 wide that is shown 960 wide has fit 0.5, and at zoom 0.5 it is scaled by 0.25.
+  if (animating_ || shown.fit < 1.0f) {
+    const float scale = zoom * shown.fit;
     graphics->scale(scale, scale);
-  } else {
-    graphics->translate(static_cast<float>(x0), static_cast<float>(y0));
   }
   if (image_) {
     graphics->drawTexture(0, 0, image_, kWhite);
@@ -161,6 +202,8 @@
 }
 
 void JournalPopUp::onMouseUp(MouseEvent* event) {
+  // Only a click beside the picture closes the pop-up; the strips that shownSize keeps free are
+  // there for it.
   if (animating_ || isInsideImage(event->x, event->y)) return;
   playSfx(entry_ ? entry_->getSfxClose() : std::string());
   // A video wins over launchJournal_. This ending calls onJournalPopUpVideo in place of
